The label tests of the vector diagram promise more than they check. The comment on the test for rows at one angle says that each name goes below the one before. No check holds that order, and by the contract of `SeparateDiagramLabels` the third name belongs above. That test also watches only the bottom edge of the picture, and it indexes arrows without checking their number. The axis-name test passes if the geometry has no arrows. The tests should pin where the names go, cover all four picture edges and fail clearly when arrows are missing.

I start with the comment above `NamesOfArrowsAtOneAngleAreKeptApart`, because it states a rule that the test never checks. It says that each name lies below the one before. The loop under it only asks that no two names overlap, so any arrangement without overlap passes, whatever the order is.

The stated rule also disagrees with the contract of `SeparateDiagramLabels`. That contract says a name that would lie over an earlier one moves up or down to the nearest free place, and goes just below only when both directions are equally near. The test has three rows at angle 0, namely Ia, Ua and Ic. Ua meets Ia, both directions are equally near, and so Ua goes below. Ic then meets Ia as well, but the place just below is already taken by Ua.

Some numbers make this concrete. If I call the top of Ia's name y, each name is 14 high, so Ua lands at about y + 14. For Ic the next free place downwards is about y + 28, while y - 14 is free above. The upper place is 14 pixels away and the lower one 28, so Ic belongs above Ia. The present lines accept either place. The new ones require `labelAt.y + 14 <= first.y` for Ic and `labelAt.y >= first.y + 14` for Ua.

I use inequalities here rather than exact coordinates. The contract says "just below", which most likely means touching, but a gap of one pixel would also be a reasonable reading. What matters is which side of Ia each name is on, and the overlap check covers the rest. Exact values would tie the test to a detail that the contract does not spell out.

The same test has a second gap, which is the picture boundary. Its last loop checks only `arrow.labelAt.y + 14` against `g.height`. A name at y = -6 gives 8, which is well below 312, so the present check passes although the top of the name is cut off. A name that sticks out on the left or right is not noticed either. The axis-name test already checks all four edges, so the two tests apply different standards to the same function.

The third gap concerns the number of arrows. The test for rows at one angle reads `g.arrows[2]` straight after building the geometry, and with fewer arrows that is undefined behaviour instead of a readable failure. `DirectionsHeadsAndAxes` does the same with `u.arrows[0]` and `u.arrows[1]`. The axis-name test is worse in a quiet way: it checks each name inside a loop over `g.arrows`, so with zero arrows the loop body never runs and the case passes. An `ASSERT_EQ` on the size before the first use closes all three places. In the axis-name test I compare with `rows.size()`, which is 1 or 3 depending on `count`.

I also want the test for rows at one angle to prove that it has a conflict to solve. If the scales or the label offset change one day, the names of Ia and Ua might no longer overlap at the start, and the test would then say nothing about separation. So before the call I assert that these two names meet and that Ic starts exactly where Ia does. The second part follows from identical value and angle texts on the same current scale. The first is an estimate: the arrow ends should differ by about 10 pixels, and each two-letter name is 14 wide.

For the shared checks I considered copying the four-edge condition into the first test. That would leave two versions of the overlap condition, one written as "apart" with `<=` and one as "meet" with `<`, and a reader has to work out that they are opposites. Instead I move the logic to the top of the anonymous namespace. `TDiagramText` already holds a text, a corner and a size, so the local `Box` struct is not needed. `NameOf` turns an arrow's label into such a text, `Meet` compares two of them, and `ExpectNamesApart` walks the arrows.

`ExpectNamesApart` takes by value the list of names that are already placed and appends each arrow's name after checking it. Every pair of arrow names is therefore compared once, as in the present loops. The axis-name test passes `axisNames` as the starting list, and the other test starts with an empty one. No check becomes weaker: the strict comparisons in `Meet` still let names touch at an edge, and both kinds of failure message still name the label concerned. The `SCOPED_TRACE` of the axis-name test stays active during the call, so a failure there still reports side, angle and number of arrows.

Since the contract speaks of moving up or down, I also compare `labelAt.x` before and after the call for the four rows. This is safe in this picture, because the names at angle 0 end around 20 pixels short of the right edge by my estimate, so nothing should need to be pushed sideways. I do not make that claim in the axis-name test, where arrows of full scale on a side of 160 may well need a sideways shift to stay inside. I compare `end` too, because separating names must not move the arrows themselves.

The label size of 7 by 14 pixels becomes the function `NameSize`, which both tests pass to `SeparateDiagramLabels`. The function and the checks thus measure names in the same way by construction. The axis names keep their own `axisSize`, since they are measured with a different font size of 6 by 13. The helpers use `std::string` and `std::vector` directly, so I include those two headers instead of relying on the diagram header for them.

The comment needs new wording to match: the second name goes below the first, the third goes above because that is nearer, and a name that meets none stays where it is. That last part is already checked for Ib at -120 degrees, and I keep the check by comparing with a copy of the geometry taken before the call. All of this stays within the tests, and the diagram code needs no change as long as it follows its documented contract.

@@ -1,9 +1,36 @@
 // Geometry of the vector diagram: scales, arrow ends, heads and labels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "monitor/MsrDiagram.h"
 
 namespace {
+
+// The size of an arrow's name in the tests of the labels.
+TDiagramPoint NameSize(const std::string& text) { return {7 * int(text.size()), 14}; }
+
+TDiagramText NameOf(const TDiagramArrow& arrow) { return {arrow.label, arrow.labelAt, NameSize(arrow.label)}; }
+
+// Whether two texts share a pixel; texts that only touch do not.
+bool Meet(const TDiagramText& a, const TDiagramText& b) {
+  return a.at.x < b.at.x + b.size.x && b.at.x < a.at.x + a.size.x && a.at.y < b.at.y + b.size.y &&
+         b.at.y < a.at.y + a.size.y;
+}
+
+// Every arrow's name lies within the picture, over none of `taken` and over
+// no other arrow's name.
+void ExpectNamesApart(const TDiagramGeometry& g, std::vector<TDiagramText> taken) {
+  for (const TDiagramArrow& arrow : g.arrows) {
+    const TDiagramText name = NameOf(arrow);
+    EXPECT_TRUE(name.at.x >= 0 && name.at.y >= 0 && name.at.x + name.size.x <= g.width &&
+                name.at.y + name.size.y <= g.height)
+        << name.text << " at " << name.at.x << ", " << name.at.y;
+    for (const TDiagramText& other : taken) EXPECT_FALSE(Meet(name, other)) << name.text << " over " << other.text;
+    taken.push_back(name);
+  }
+}
 
 TEST(MsrDiagramTest, ScalesLeaveATenthToSpare) {
   const std::pair<double, double> cases[] = {{8.0, 9}, {100, 110}, {0.5, 0.6}, {0, 0}, {0.05, 0.1}, {5.01, 6}, {57.7, 64}};
@@ -56,45 +83,42 @@
   const TDiagramGeometry u = VectorDiagramGeometry(250, {{"Ua", "57.7", "0", 0}, {"Ib", "-3", "0", 0}});
   EXPECT_DOUBLE_EQ(u.Umax, 64);
   EXPECT_DOUBLE_EQ(u.Imax, 0);
+  ASSERT_EQ(u.arrows.size(), 2u);
   EXPECT_EQ(u.arrows[0].length, 108);  // round(57.7 x 120 / 64)
   EXPECT_EQ(u.arrows[1].length, 0);
 }
 
-// Rows at one angle: each name below the one before, none over another;
-// a name that meets none stays where its arrow puts it.
+// Rows at one angle: the second name goes below the first; the third goes
+// above it, which is nearer than below them both. A name that meets none
+// stays where its arrow puts it.
 TEST(MsrDiagramTest, NamesOfArrowsAtOneAngleAreKeptApart) {
-  const auto size = [](const std::string& label) { return TDiagramPoint{7 * int(label.size()), 14}; };
   TDiagramGeometry g = VectorDiagramGeometry(312, {{"Ia", "5.00", "0", 0}, {"Ua", "57.70", "0", 0},
                                                    {"Ib", "5.00", "-120", 0}, {"Ic", "5.00", "0", 0}});
-  const TDiagramPoint alone = g.arrows[2].labelAt;
-  const TDiagramPoint first = g.arrows[0].labelAt;
-  SeparateDiagramLabels(g, size);
+  ASSERT_EQ(g.arrows.size(), 4u);
+  const TDiagramGeometry before = g;
+  const TDiagramPoint first = before.arrows[0].labelAt;
+  // The arrows themselves put the three names over one another.
+  ASSERT_TRUE(Meet(NameOf(before.arrows[0]), NameOf(before.arrows[1])));
+  ASSERT_EQ(before.arrows[3].labelAt, first);
+  SeparateDiagramLabels(g, NameSize);
+  ASSERT_EQ(g.arrows.size(), 4u);
   EXPECT_EQ(g.arrows[0].labelAt, first);
-  EXPECT_EQ(g.arrows[2].labelAt, alone);
-  for (std::size_t i = 0; i < g.arrows.size(); ++i)
-    for (std::size_t k = i + 1; k < g.arrows.size(); ++k) {
-      const TDiagramArrow& a = g.arrows[i];
-      const TDiagramArrow& b = g.arrows[k];
-      const bool apart = a.labelAt.x + size(a.label).x <= b.labelAt.x || b.labelAt.x + size(b.label).x <= a.labelAt.x ||
-                         a.labelAt.y + 14 <= b.labelAt.y || b.labelAt.y + 14 <= a.labelAt.y;
-      EXPECT_TRUE(apart) << a.label << " and " << b.label;
-    }
-  for (const TDiagramArrow& arrow : g.arrows) EXPECT_LE(arrow.labelAt.y + 14, g.height) << arrow.label;
+  EXPECT_GE(g.arrows[1].labelAt.y, first.y + 14);
+  EXPECT_EQ(g.arrows[2].labelAt, before.arrows[2].labelAt);
+  EXPECT_LE(g.arrows[3].labelAt.y + 14, first.y);
+  // Names move up or down, and their arrows stay.
+  for (std::size_t i = 0; i < g.arrows.size(); ++i) {
+    EXPECT_EQ(g.arrows[i].labelAt.x, before.arrows[i].labelAt.x) << g.arrows[i].label;
+    EXPECT_EQ(g.arrows[i].end, before.arrows[i].end) << g.arrows[i].label;
+  }
+  ExpectNamesApart(g, {});
 }
 
 // Arrows of full scale at the axes and about them, one or three at an angle,
 // on a large and a small picture: every name lies within the picture, over
 // no axis name and no other arrow's name.
 TEST(MsrDiagramTest, NamesOfArrowsKeepOffTheAxisNames) {
-  const auto size = [](const std::string& text) { return TDiagramPoint{7 * int(text.size()), 14}; };
   const auto axisSize = [](const std::string& text) { return TDiagramPoint{6 * int(text.size()), 13}; };
-  struct Box {
-    std::string text;
-    int left, top, right, bottom;
-  };
-  const auto meet = [](const Box& a, const Box& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-  };
   const int angles[] = {90, -90, 0, 180, 270, -180, 85, 95, -85, -95, 5, -5, 175, -175, 60, -120};
   for (const int side : {312, 160})
     for (const int angle : angles)
@@ -107,18 +131,9 @@
         TDiagramGeometry g = VectorDiagramGeometry(side, rows);
         const std::vector<TDiagramText> axisNames = DiagramAxisNames(g, axisSize, 10);
         ASSERT_EQ(axisNames.size(), 4u);
-        SeparateDiagramLabels(g, size, axisNames);
-        std::vector<Box> boxes;
-        for (const TDiagramText& name : axisNames)
-          boxes.push_back({name.text, name.at.x, name.at.y, name.at.x + name.size.x, name.at.y + name.size.y});
-        for (const TDiagramArrow& arrow : g.arrows) {
-          const Box box{arrow.label, arrow.labelAt.x, arrow.labelAt.y, arrow.labelAt.x + size(arrow.label).x,
-                        arrow.labelAt.y + 14};
-          EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= g.width && box.bottom <= g.height)
-              << box.text << " at " << box.left << ", " << box.top;
-          for (const Box& other : boxes) EXPECT_FALSE(meet(box, other)) << box.text << " over " << other.text;
-          boxes.push_back(box);
-        }
+        SeparateDiagramLabels(g, NameSize, axisNames);
+        ASSERT_EQ(g.arrows.size(), rows.size());
+        ExpectNamesApart(g, axisNames);
       }
 }
 
